Reading an answer of the web service is written out separately for the application information and for the promote list. Both repeat the same sequence of clearing the problem text, parsing, reading the common members and opening "Data". Opening a nested member is also awkward: a null result means either that the member is absent or that it has the wrong type, and the code has to ask a second question to find out which. Please restructure this so that the shared sequence exists once and a failed nested read cannot be mistaken for an absent member. Records, problem texts and accepted answers must stay as they are.

ReadAppInfo and ReadPromoteList start with the same steps. Each clears problem, calls ParseObject, creates a record, calls ReadWrapper and then builds a second MemberReader on the same document to look for "Data". The two functions differ only in the record type and in what they do with "Data". The rule that problem must be cleared first is therefore kept by hand in two places, and a third kind of answer would have to repeat it.

The second weakness is Nested. It returns a pointer that is null when the member is absent and also when the member has the wrong type. Its own comment warns that callers must ask Ok() afterwards. ReadPromoteList does that after "Data" and again after "Items", and ReadAppInfo does it once. If one of these checks were forgotten, a malformed answer would be treated as one that merely lacks the member, and nothing in the types would point to the mistake.

The cause is that Nested works differently from the other readers of the class. As ReadWrapper and ReadItem use them, Int and Text return a bool that can be chained with &&, and an absent member counts as success. Nested hands out a raw pointer and leaves the interpretation to its caller. The wantArray flag adds to this, because Nested("Data", false) does not say at the call site that an object is expected.

I want nested members to follow the same convention as Int and Text. Object and List each take the member name and a callable, and they return a bool. An absent member returns success without running the callable, a member of the wrong type records the reason and returns false, and a member of the right type is passed on. The caller never holds a pointer that could be null, so the ambiguity has no place left to occur.

I considered returning a three-way status from Nested, or a bool with an output pointer. Either would separate absent from failed, but the caller would still have to test the pointer before using it, so there would still be two checks for each nested member. Passing a callable puts both checks inside the reader, and C++ lambdas keep the call sites short. Two methods instead of one flag also let each receive the argument it needs: Object gives a MemberReader for the nested object, while List gives the Json array itself.

List deliberately does not hand out a reader for each element. The elements may have the wrong type, and the item limit probably has to be judged on the whole list before any element is read. ReadItems already takes the array together with limits and problem, so it can stay the place that knows about promoted games, and MemberReader stays free of texts about them.

The shared sequence goes into one function template, ReadAnswer, with the record type as a parameter and a callable for the members that belong to that answer alone. It clears problem, parses, reads the common members and then runs the callable on the same MemberReader. It returns the record only if both reads succeed. A template suits this because JSONAppInfo and JSONPromoteList are separate types that share the JSONWrapper base, and filling a base reference alone could not return the complete record.

ReadWrapper should then take the MemberReader instead of a document and a problem string, since ReadAnswer already has a reader for that document. ReadItem gets the same form, so the functions that fill a record from named members all look alike. The check that an element is an object has to happen before a reader is made for it, so it moves into the loop of ReadItems, with the text "a promoted game is not an object" unchanged. For each element the type is still checked before its members are read.

Take the body {"Data":[]} passed to ReadPromoteList. Today Nested finds the member, sees that it is not an object, records "Data is not an object" and returns null; the following Ok() check turns that into no record. With the new code Object records the same text and returns false, ReadAnswer sees the false result and returns std::nullopt. The caller gets the same outcome, but no separate check is needed to reach it.

Take {"Data":{}} next. Today data is a valid pointer, record.Data becomes an empty JSONPromoteListData, Nested returns null for "Items", and the Ok() check lets the answer pass. In the new code Object runs its callable, which creates record.Data with emplace(), and List returns success because "Items" is absent. The result is again a record whose Data is present and whose Items is empty. For the body {} the callable does not run at all, so Data stays none and the two cases remain distinguishable.

Nested returns null when an earlier read on the same problem text has failed, even if the member is fine. I keep that in Object and List by checking Ok() together with the null test, so no callable runs after a failure. The return value in that case is Ok(), which is true for an absent member and false after an earlier problem. Ok() then has no use outside the class and can become private, which also stops new code from returning to the old pattern.

A callable that returns false must have recorded a reason, otherwise the caller would get no record and an empty problem. The callables here meet this: the one for JSONAppInfo always returns true, and the promote list passes on the results of List and ReadItems. The lifetimes are simple as well, because each callable runs before the call that receives it returns, so capturing record, limits and problem by reference is safe.

Some comments have to follow the code. The description at the top says that the public readers clear the problem string, which becomes the task of ReadAnswer. The comment on the MemberReader constructor should mention that nested readers share the problem text, and the one on ReadWrapper should say who drops a partly filled record. The remarks about "Data" without "Items" and about recording only the presence of "Data" still hold, so they stay with the code they explain.

The public signatures do not change, and the tests call both readers with valid and refused bodies, so they already cover much of this. What tests should pin down is the boundary between absent and wrong: {} and {"Data":{}} give different records, while {"Data":[]} and {"Data":{"Items":{}}} give none, with "Data is not an object" and "Items is not a list" as the reasons. It is also worth reading a good answer with a problem string left over from a failed one, because that shows that the single clear in ReadAnswer is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns an answer's text into a typed record in stages: size check, parse, the members common to
- * both answers, then the nested "Data" object. The stages share one problem string, and an empty
- * one means that nothing has failed so far; the public readers therefore clear it first. Absent
- * members are accepted and leave the record's defaults, while a present member of the wrong type
- * or size fails the whole answer.
+ * both answers, then the nested "Data" object. ReadAnswer runs these stages for both public
+ * readers, which add only what is particular to their record. The stages share one problem string,
+ * and an empty one means that nothing has failed so far; ReadAnswer therefore clears it first.
+ * Absent members are accepted and leave the record's defaults, while a present member of the wrong
+ * type or size fails the whole answer.
  */
 #include "web/JSONRecordReader.h"
 
@@ -30,7 +31,7 @@
 class MemberReader {
  public:
   // Keeps references only, so the object and the problem text must outlive the reader. Readers
-  // made one after another on the same problem text see each other's failures.
+  // on the same problem text, such as those of nested objects, see each other's failures.
   MemberReader(const Json& object, std::string& problem) : _object(object), _problem(problem) {}
 
   // Writes out only after both checks, so a refused or absent member leaves the default. A number
@@ -55,19 +56,31 @@
     return Ok();
   }
 
-  // The member as an object or array (per wantArray); null when absent or on a wrong type.
-  const Json* Nested(const char* name, bool wantArray) {
+  // Runs read(MemberReader&) on the nested object and returns its result. An absent member counts
+  // as success without running it, like in Int and Text, and nothing runs after an earlier
+  // failure. When read returns false it must have left a reason in the problem text.
+  template <typename Read>
+  bool Object(const char* name, const Read& read) {
     const Json* member = Find(name);
-    // Null alone does not tell an absent member from a failure; callers must ask Ok() afterwards.
-    if (member == nullptr || !Ok()) return nullptr;
-    if (wantArray ? member->is_array() : member->is_object()) return member;
-    Fail(std::string(name) + (wantArray ? " is not a list" : " is not an object"));
-    return nullptr;
+    if (member == nullptr || !Ok()) return Ok();
+    if (!member->is_object()) return Fail(std::string(name) + " is not an object");
+    MemberReader nested(*member, _problem);
+    return read(nested);
   }
 
+  // Like Object, but runs read(const Json&) on the list itself: its elements may be of any type,
+  // and its size can be judged before they are read.
+  template <typename Read>
+  bool List(const char* name, const Read& read) {
+    const Json* member = Find(name);
+    if (member == nullptr || !Ok()) return Ok();
+    if (!member->is_array()) return Fail(std::string(name) + " is not a list");
+    return read(*member);
+  }
+
+ private:
   bool Ok() const { return _problem.empty(); }
 
- private:
   // The pointer leads into the parsed document and is valid only as long as that lives. A member
   // holding JSON null counts as present, so it fails the type checks.
   const Json* Find(const char* name) const {
@@ -99,22 +112,32 @@
   return document;
 }
 
-// Stops at the first failing member. Members read before it stay filled in, so the callers drop
+// Stops at the first failing member. Members read before it stay filled in, so ReadAnswer drops
 // the record on false.
-bool ReadWrapper(const Json& document, JSONWrapper& record, std::string& problem) {
-  MemberReader reader(document, problem);
+bool ReadWrapper(MemberReader& reader, JSONWrapper& record) {
   return reader.Int("Result", record.Result) && reader.Int("Code", record.Code) &&
          reader.Text("Token", JSONRecordReader::kMaxTokenLength, record.Token) &&
          reader.Text("GameName", JSONRecordReader::kMaxNameLength, record.GameName) &&
          reader.Text("DevName", JSONRecordReader::kMaxNameLength, record.DevName);
 }
 
-bool ReadItem(const Json& element, JSONPromoteItem& item, std::string& problem) {
-  if (!element.is_object()) {
-    problem = "a promoted game is not an object";
-    return false;
-  }
-  MemberReader reader(element, problem);
+// Runs the stages common to every answer, then readRest(MemberReader&, Record&) for the members
+// that only this kind of answer has. The record is returned only when all of them succeed, so a
+// partly filled one never gets out.
+template <typename Record, typename ReadRest>
+std::optional<Record> ReadAnswer(const std::string& body, const WebLimits& limits, std::string& problem,
+                                 const ReadRest& readRest) {
+  // A reason left over from an earlier answer would count as a failure of this one.
+  problem.clear();
+  const auto document = ParseObject(body, limits, problem);
+  if (!document) return std::nullopt;
+  MemberReader reader(*document, problem);
+  Record record;
+  if (!ReadWrapper(reader, record) || !readRest(reader, record)) return std::nullopt;
+  return record;
+}
+
+bool ReadItem(MemberReader& reader, JSONPromoteItem& item) {
   return reader.Text("GameName", JSONRecordReader::kMaxNameLength, item.GameName) &&
          reader.Text("LinkImage", JSONRecordReader::kMaxLinkLength, item.LinkImage) &&
          reader.Text("LinkAndroid", JSONRecordReader::kMaxLinkLength, item.LinkAndroid) &&
@@ -129,8 +152,13 @@
     return false;
   }
   for (const Json& element : items) {
+    if (!element.is_object()) {
+      problem = "a promoted game is not an object";
+      return false;
+    }
+    MemberReader reader(element, problem);
     JSONPromoteItem item;
-    if (!ReadItem(element, item, problem)) return false;
+    if (!ReadItem(reader, item)) return false;
     // The name becomes part of the picture's cache file name, hence the check. A bad name costs
     // only its own entry, unlike a bad member type, which ends the whole read.
     if (!WebUtils::IsPlainFileName(item.GameName)) {
@@ -147,34 +175,25 @@
 
 std::optional<JSONAppInfo> JSONRecordReader::ReadAppInfo(const std::string& body, const WebLimits& limits,
                                                          std::string& problem) {
-  problem.clear();
-  const auto document = ParseObject(body, limits, problem);
-  JSONAppInfo record;
-  if (!document || !ReadWrapper(*document, record, problem)) return std::nullopt;
-  MemberReader reader(*document, problem);
-  // Only the presence of "Data" is recorded, since its record has no members.
-  if (reader.Nested("Data", false)) record.Data = JSONAppInfoData{};
-  if (!reader.Ok()) return std::nullopt;
-  return record;
+  return ReadAnswer<JSONAppInfo>(body, limits, problem, [](MemberReader& reader, JSONAppInfo& record) {
+    // Only the presence of "Data" is recorded, since its record has no members.
+    return reader.Object("Data", [&record](MemberReader&) {
+      record.Data = JSONAppInfoData{};
+      return true;
+    });
+  });
 }
 
 std::optional<JSONPromoteList> JSONRecordReader::ReadPromoteList(const std::string& body, const WebLimits& limits,
                                                                  std::string& problem) {
-  problem.clear();
-  const auto document = ParseObject(body, limits, problem);
-  JSONPromoteList record;
-  if (!document || !ReadWrapper(*document, record, problem)) return std::nullopt;
-  MemberReader reader(*document, problem);
-  const Json* data = reader.Nested("Data", false);
-  if (!reader.Ok()) return std::nullopt;
-  // No "Data" is a valid answer and leaves Data as none; "Data" without "Items" gives an empty
-  // list instead, so callers can tell the two apart.
-  if (data == nullptr) return record;
-  record.Data = JSONPromoteListData{};
-  MemberReader dataReader(*data, problem);
-  const Json* items = dataReader.Nested("Items", true);
-  if (!dataReader.Ok() || (items && !ReadItems(*items, limits, *record.Data, problem))) return std::nullopt;
-  return record;
+  return ReadAnswer<JSONPromoteList>(body, limits, problem, [&](MemberReader& reader, JSONPromoteList& record) {
+    // No "Data" is a valid answer and leaves Data as none; "Data" without "Items" gives an empty
+    // list instead, so callers can tell the two apart.
+    return reader.Object("Data", [&](MemberReader& dataReader) {
+      JSONPromoteListData& data = record.Data.emplace();
+      return dataReader.List("Items", [&](const Json& items) { return ReadItems(items, limits, data, problem); });
+    });
+  });
 }
 
 }  // namespace VOK::CORE
